The input log spells the same fragments out again for each kind of event. Mouse, wheel and context menu lines each format the position themselves, mouse, key and wheel lines each format the state, and both focus lines each format the reason. Tests probably compare these lines as exact text, so a format that changes in one handler and not in another would make the log inconsistent. Each of these shared fragments, and the way a key is shown, should be defined in one place. The text written for every event must stay exactly as it is today.

The handlers in question all do the same small job: they turn an event into one line of text and hand it to `write`. Today `writeMouse`, `writeKey`, `wheelEvent` and `contextMenuEvent` each open a `std::ostringstream`, push fragments into it and call `write(text.str())`. The two focus handlers already do without a stream and concatenate strings with `std::to_string`. So two styles exist for one task, and the stream style carries most of the repetition.

The repetition matters because the fragments are a format and not just code. The position as `x,y` is written out in `writeMouse`, in `wheelEvent` and in `contextMenuEvent`. The fragment `" state "` followed by `event->state()` is written out in `writeMouse`, `writeKey` and `wheelEvent`. The reason fragment appears in `focusInEvent` and `focusOutEvent`. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others behind.

`writeKey` has a second awkwardness. It mixes the decision how to show a key with the assembly of the whole line, and because the stream is shared it has to switch to `std::hex` for the key and back to `std::dec` before the state is written. If somebody dropped the `std::dec`, a state of 256 after a non-printable key would come out as 100, while the same state after a letter would still read 256. I want the hexadecimal formatting confined to the key, so that there is no stream mode left to restore.

I therefore put four small helpers into an unnamed namespace at the top of the file: `placeText`, `stateText`, `keyText` and `reasonText`. Each returns a `std::string` for one fragment, and the handlers join those fragments with the words that belong to them alone. They are free functions because the `InputWidget` class is declared in a header, and nothing about this clean-up justifies touching that declaration. They need only the event or the key code, so they have no use for access to the widget.

`placeText` and `stateText` are templates. The mouse, wheel and context menu events each declare their own `x()` and `y()`, and their common base `QEvent` has neither, so a function taking the base class cannot work. The same holds for `state()` in the mouse, key and wheel events. Overloads per event type would bring back the very duplication I want to get rid of. A template asks only that the accessors exist, and a wrong event type fails at compile time.

I also considered keeping the streams and giving the helpers an `std::ostream&` to write into. That would share the fragments, but every handler would still need to declare a stream, fill it and extract the text. Returning strings lets each handler become a single `write` call, and it matches what the focus handlers do already. The one stream that remains sits in `keyText`, because `std::to_string` offers no hexadecimal form.

There is similar repetition in the checks of `acceptsMouse` that precede the call to the `QWidget` handler, as in `wheelEvent` and `contextMenuEvent`. I leave it alone. Each check calls a different base handler with an explicitly qualified name, and calling through a member pointer would dispatch virtually and come straight back to the override. A macro could hide the pattern, but two plain lines per handler are easier to read than that.

The numbers have to come out the same. `button()`, `state()` and `QFocusEvent::reason()` return unscoped enumerations, which a stream prints as integers, and `std::to_string` picks an integer overload for them through the usual promotion. The present focus lines already rely on this for `reason()`. One theoretical difference is that a stream follows the global C++ locale and could group digits, whereas `std::to_string` does not for integers. That would matter only if a test program installed such a locale, which is improbable, and the focus lines would already ignore it.

Take a left button press at 5,6 without modifiers. The present `writeMouse` streams `press`, a blank, `5,6`, then ` button 1` and ` state 0`, which gives `press 5,6 button 1 state 0`. With the helpers, `placeText` returns `5,6` and `stateText` returns ` state 0`, and the concatenation yields the same `press 5,6 button 1 state 0`. The separating blank before `state` belongs to the helper, so the callers must not add one of their own.

For a key, take a space with Shift held, which is key 32 and state 256. The present condition `event->key() > 32` is false, so the line becomes `key 0x20 state 256`, with `std::dec` restoring the decimal state. In the new code `keyText(32)` fails the same comparison and returns `0x20` from its own stream, and `stateText` adds ` state 256` independently. For key 65 both versions show `A`. I keep the bounds as they are, so 33 and 126 are still characters and 127 is still shown as `0x7f`.

The optional endings need the same care. An auto-repeated key still ends in ` repeated`, and any other key gets an empty string there, so no trailing blank appears. The wheel line still ends in ` vertical` or ` horizontal` after the state. The comments move with the code they explain: the note on codes 33 to 126 goes to `keyText`, and the note that `reason()` is static goes to `reasonText`, where it now serves both focus handlers.

A test for this should pin the complete lines rather than fragments of them. Useful cases are a mouse press with a modifier, a printable key, a space with a modifier so that hexadecimal and decimal stand side by side, a repeated key, a wheel step in each orientation, a context menu, and focus coming and going. Existing tests that compare log text should pass unaltered, because neither the wording nor the order of any line differs.

@@ -3,29 +3,53 @@
 
 #include <sstream>
 
+// The parts that lines of several kinds have in common.
+namespace
+{
+// The event's place in the widget, as "5,6".
+template <class Event>
+std::string placeText(const Event* event)
+{
+    return std::to_string(event->x()) + ',' + std::to_string(event->y());
+}
+
+// Buttons and modifiers before the event, as " state 0".
+template <class Event>
+std::string stateText(const Event* event)
+{
+    return " state " + std::to_string(event->state());
+}
+
+// Only codes 33 to 126 are given as characters. A space (32) is given as 0x20, and 'A' as the
+// character A.
+std::string keyText(int key)
+{
+    if (key > 32 && key < 127)
+        return std::string(1, static_cast<char>(key));
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// reason() is static: it gives the reason of the focus change now in progress, not a field of an
+// event, so this needs none.
+std::string reasonText()
+{
+    return " reason " + std::to_string(QFocusEvent::reason());
+}
+} // namespace
+
 void InputWidget::writeMouse(const char* what, const QMouseEvent* event)
 {
-    std::ostringstream text;
-    text << what << ' ' << event->x() << ',' << event->y() << " button " << event->button() << " state "
-         << event->state();
-    write(text.str());
+    write(std::string(what) + ' ' + placeText(event) + " button " + std::to_string(event->button()) +
+          stateText(event));
 }
 
 // Printable texts are shown, other keys by their code.
 void InputWidget::writeKey(const char* what, const QKeyEvent* event)
 {
-    std::ostringstream text;
-    text << what << ' ';
-    // Only codes 33 to 126 are printed as characters. A space (32) is written as 0x20, and 'A' as
-    // the character A.
-    if (event->key() > 32 && event->key() < 127)
-        text << static_cast<char>(event->key());
-    else
-        text << "0x" << std::hex << event->key() << std::dec;
-    text << " state " << event->state();
-    if (event->isAutoRepeat())
-        text << " repeated";
-    write(text.str());
+    write(std::string(what) + ' ' + keyText(event->key()) + stateText(event) +
+          (event->isAutoRepeat() ? " repeated" : ""));
 }
 
 void InputWidget::mousePressEvent(QMouseEvent* event)
@@ -63,10 +87,8 @@
 
 void InputWidget::wheelEvent(QWheelEvent* event)
 {
-    std::ostringstream text;
-    text << "wheel " << event->delta() << " at " << event->x() << ',' << event->y() << " state "
-         << event->state() << (event->orientation() == Vertical ? " vertical" : " horizontal");
-    write(text.str());
+    write("wheel " + std::to_string(event->delta()) + " at " + placeText(event) + stateText(event) +
+          (event->orientation() == Vertical ? " vertical" : " horizontal"));
     if (!acceptsMouse)
         QWidget::wheelEvent(event);
 }
@@ -99,21 +121,17 @@
 
 void InputWidget::focusInEvent(QFocusEvent*)
 {
-    // reason() is static: it gives the reason of the focus change now in progress, not a field of
-    // the passed event.
-    write("focus in reason " + std::to_string(QFocusEvent::reason()));
+    write("focus in" + reasonText());
 }
 
 void InputWidget::focusOutEvent(QFocusEvent*)
 {
-    write("focus out reason " + std::to_string(QFocusEvent::reason()));
+    write("focus out" + reasonText());
 }
 
 void InputWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    std::ostringstream text;
-    text << "menu at " << event->x() << ',' << event->y();
-    write(text.str());
+    write("menu at " + placeText(event));
     // A widget that accepts the mouse also keeps its context menu events from the parent.
     if (!acceptsMouse)
         QWidget::contextMenuEvent(event);
